The test of the once-per-second limit on sensor readings feeds a single EMF meter. It counts anomaly lines without checking which readings they record. The recorder has to thin several sensors side by side, so please cover that. Each sensor should have its own first and latest reading in the event log, even when all are read in one burst. A reading written late should carry the session time at which it arrived, not the time of writing. Every anomalous reading in a burst should have its own line. These readings are the evidence investigators review afterwards, so losing or misdating one matters.

The routine-reading test takes one sensor, `m_sensors.at(0)`, and lets a 50 ms timer feed it fifty readings. The score is 0.95 when `fed % 7 == 3` and 0.1 otherwise. Afterwards the test sorts the lines of events.jsonl by type, collects the session times of the routine readings and remembers the last `n` it saw. All of these readings come from the meter, so the test says nothing about two sensors being thinned at the same time.

That matters because the recorder promises its limit per sensor. It keeps, for every sensor id, the time of the last written line and the latest reading held back since, together with the session time at which that reading arrived. The single-sensor test exercises one such record and never shows that two of them stay apart.

A plausible mistake makes this concrete. Suppose the held-back reading lived in one slot shared by all sensors, while the time of the last line was still kept per sensor. With only the meter being read, nobody else can overwrite the slot. Reading 50 is therefore written at the stop, and `QCOMPARE(lastN, kReadings)` passes. With a second sensor read in the same tick, one of the two final readings would disappear.

The loop over the lines has a related limitation. Its `sensor_reading` branch looks only at the type, so `lastN` and `routineTimes` are right only as long as a single sensor is read. If I fed a second one without touching that branch, the gaps between routine times would mix two sensors and fall close to zero. The branch therefore has to select the meter's lines by `sensor_id`, and the comment about `lastN` has to say that it follows the meter.

In the existing test I feed the thermal sensor from the same timer, straight after the meter and with the same `n`, always at a score of 0.1. The anomaly count still depends on the meter alone: `anomalous` reaches 7, and `anomalyLines` has to match it. The meter keeps all of its present checks. The thermal sensor gets the same range of 2 to 5 lines, and its first and last numbers must be 1 and 50.

The 2 to 5 range suits the thermal sensor as well. All of its readings are routine, and they span about 2.5 seconds. I expect a line near the start, one after roughly each full second and the latest one at the stop, which makes about four. If nothing were thinned there would be fifty lines, far outside the range.

The timer test alone is not the clearest way to state the rule, because its exact line count depends on timing. A burst is sharper. Three sensors are read five times each without returning to the event loop, so every reading after a sensor's first should fall inside the one-second interval. While the recording is still running, the file should hold exactly three lines, each with `n` equal to 1, in the order in which the sensors are read. The recorder promises that lines reach the disk as they come, so reading the file at that moment is fair.

After `stopRecording()` each sensor should have exactly the numbers 1 and 5, which makes six lines in total. With the shared slot from above, the file would end with the three first readings plus one line with `n` equal to 5, so two sensors would lose their latest reading. Fed only the meter, the timer test cannot see this defect. The burst reports it as four lines where six are expected. I compare the numbers per sensor and not the whole file, because the order in which held-back readings are written at the stop is probably that of a hash.

The next case is the time on a held-back line. Such a line is written later than its reading arrives, and the recorder stores the arrival time for exactly this reason. If the line carried the time of writing instead, the reading would shift along the session's time axis. The existing gap check cannot notice this, because its loop condition `i + 1 < routineTimes.size()` deliberately leaves out the last routine time.

To pin it down, I take two readings back to back, sleep for 400 ms and stop the recording. The reading's `timestamp` runs on the hub's clock and `session_time` on the recorder's, and these start at different moments, so comparing them directly is pointless. Their difference, however, should be the same on both lines. If the held-back line is stamped on arrival, the two differences agree to within a small delay. If it is stamped at the stop, they are about 0.4 seconds apart. A tolerance of 0.2 separates the two outcomes and leaves room for a slow write.

I use `QTest::qSleep` for that pause and not a wait that runs the event loop. The recorder's periodic timer then has no chance to fire in between, so the only thing that can write the second reading is the stop itself. That keeps the case about one code path.

The anomaly check in the timer test compares two counts, so a line written twice and another one missing would cancel out. For this I add a burst of three readings at 0.9 on each of two sensors and compare the numbers on their anomaly lines with 1, 2 and 3. I make no claim there about how many `sensor_reading` lines an anomalous burst gives, because the rule at stake is only that each anomalous reading has its own anomaly line. Two sensors also stay below the minimum of three that the fixture sets for a multi-sensor anomaly.

Most of these checks need the lines of one type from one sensor, and all of them need the `n` values on their lines. I put both into small helpers beside `wire`, so that a test can state the numbers it expects of a sensor in a single comparison. Giving the sensor itself to the first helper keeps the braced UUID form out of the comparisons that use it. The timer test's loop compares the id directly, because it already walks every line for the anomaly count.

The remaining weakness is timing. The three-sensor burst assumes that fifteen readings and their writes take less than a second, and the timer test keeps the dependence on a reasonably responsive machine that its range of 2 to 5 already has. I accept that, because a looser expectation such as "at least the first and the last" would no longer show that anything is thinned. The recorder itself needs no change, as these checks only state what it already promises.

@@ -36,6 +36,27 @@
     QObject::connect(&hub, &SensorHub::sensorReadingReceived, &recorder, &SessionRecorder::onSensorReading);
     QObject::connect(&hub, &SensorHub::sensorAnomalyDetected, &recorder, &SessionRecorder::onSensorAnomaly);
     QObject::connect(&hub, &SensorHub::multiSensorAnomalyDetected, &recorder, &SessionRecorder::onMultiSensorAnomaly);
+}
+
+// The lines of one type that record readings of one sensor, in file order.
+QList<QJsonObject> linesOf(const QList<QJsonObject> &lines, const QString &type, const SensorDevice &sensor)
+{
+    const QString id = sensor.id().toString(QUuid::WithBraces);
+    QList<QJsonObject> out;
+    for (const QJsonObject &line : lines)
+        if (line.value("type").toString() == type && line.value("sensor_id").toString() == id)
+            out << line;
+    return out;
+}
+
+// The data field n of each line: the tests number a sensor's readings with it from 1. A line
+// without the field gives -1.
+QList<int> numbersOf(const QList<QJsonObject> &lines)
+{
+    QList<int> out;
+    for (const QJsonObject &line : lines)
+        out << line.value("data").toObject().value("n").toInt(-1);
+    return out;
 }
 
 } // namespace
@@ -53,6 +74,9 @@
     void noAnomalyGivesEmptyArray();
     void idleLeavesNoTrace();
     void routineReadingsAtMostOncePerSecond();
+    void everySensorKeepsItsOwnPace();
+    void heldBackReadingKeepsItsTime();
+    void everyAnomalousReadingHasItsLine();
     void recordingDrivesTheHubsInvestigation();
 
 private:
@@ -230,6 +254,9 @@
     QVERIFY(recorder.startRecording(tmp.path(), liveSession()));
     // A meter read twenty times a second for about 2.5 s; every seventh reading anomalous.
     const std::shared_ptr<TestSensor> meter = m_sensors.at(0);
+    const QString meterId = meter->id().toString(QUuid::WithBraces);
+    // Read at the same moments as the meter, never anomalous: neither may use up the other's pace.
+    const std::shared_ptr<TestSensor> thermal = m_sensors.at(1);
     // Worked: fed runs 0 to 49, and fed % 7 == 3 holds for 3, 10, 17, 24, 31, 38 and 45, giving 7
     // anomalous and 43 routine readings at one per 50 ms.
     constexpr int kReadings = 50;
@@ -246,6 +273,7 @@
         // fed is tested before it is incremented, so the data field n runs from 1 to 50 while the
         // anomaly test sees 0 to 49.
         meter->measure(anomaly ? 0.95f : 0.1f, QJsonObject{{"n", ++fed}});
+        thermal->measure(0.1f, QJsonObject{{"n", fed}});
     });
     pace.start(50);
     // QTRY_COMPARE_WITH_TIMEOUT spins the event loop, which is what lets the QTimer fire; it gives
@@ -263,9 +291,9 @@
         const QString type = line.value("type").toString();
         if (type == QStringLiteral("anomaly")) {
             ++anomalyLines;
-        } else if (type == QStringLiteral("sensor_reading")) {
-            // lastN follows every reading line, routine or anomalous, so after the loop it holds
-            // the n of the last reading written.
+        } else if (type == QStringLiteral("sensor_reading") && line.value("sensor_id").toString() == meterId) {
+            // lastN follows every reading line of the meter, routine or anomalous, so after the
+            // loop it holds the n of the meter's last reading written.
             lastN = line.value("data").toObject().value("n").toInt();
             // 0.5 separates the 0.1 routine score from the 0.95 anomalous one.
             if (line.value("anomaly_score").toDouble() < 0.5)
@@ -280,11 +308,97 @@
     QVERIFY2(routineTimes.size() < kReadings - anomalous, "routine readings were not thinned");
     // The latest reading is never lost: the last one fed is the last one written.
     QCOMPARE(lastN, kReadings);
+    // The thermal sensor is thinned by the same rule on its own: its first reading is written, a
+    // few follow, and its latest is kept too.
+    const QList<int> thermalNumbers = numbersOf(linesOf(lines, QStringLiteral("sensor_reading"), *thermal));
+    QVERIFY2(thermalNumbers.size() >= 2 && thermalNumbers.size() <= 5,
+             qPrintable(QString::number(thermalNumbers.size())));
+    QCOMPARE(thermalNumbers.first(), 1);
+    QCOMPARE(thermalNumbers.last(), kReadings);
     // The loop stops one short, so the gap before the final routine time is not checked: that time
     // may be the latest reading, kept whatever its distance from the one before.
     for (qsizetype i = 1; i + 1 < routineTimes.size(); ++i)
         QVERIFY2(routineTimes.at(i) - routineTimes.at(i - 1) > 0.5,
                  qPrintable(QStringLiteral("%1 then %2").arg(routineTimes.at(i - 1)).arg(routineTimes.at(i))));
+}
+
+// Three sensors read in turn, five times each and far faster than once a second: every one of them
+// has its first reading written at once and its latest one at the stop.
+void TestSessionSensors::everySensorKeepsItsOwnPace()
+{
+    QTemporaryDir tmp;
+    SessionRecorder recorder;
+    wire(*m_hub, recorder);
+    QVERIFY(recorder.startRecording(tmp.path(), liveSession()));
+    constexpr int kRounds = 5;
+    for (int n = 1; n <= kRounds; ++n)
+        for (const auto &sensor : m_sensors)
+            sensor->measure(0.1f, QJsonObject{{"n", n}});
+
+    // Still recording: the first readings are on disk in the order they came, the rest held back.
+    bool ok = false;
+    const QList<QJsonObject> running = readJsonLines(tmp.filePath("events.jsonl"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(numbersOf(running), (QList<int>{1, 1, 1}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(running.at(i).value("sensor_id").toString(), m_sensors.at(i)->id().toString(QUuid::WithBraces));
+
+    recorder.stopRecording();
+    const QList<QJsonObject> lines = readJsonLines(tmp.filePath("events.jsonl"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(lines.size(), 6); // two for each sensor
+    // Compared per sensor: the order of the held-back readings among each other is left open.
+    for (const auto &sensor : m_sensors)
+        QCOMPARE(numbersOf(linesOf(lines, QStringLiteral("sensor_reading"), *sensor)), (QList<int>{1, kRounds}));
+}
+
+// A held-back reading is written only at the stop, 0.4 s after it came, but its line must say when
+// it came.
+void TestSessionSensors::heldBackReadingKeepsItsTime()
+{
+    QTemporaryDir tmp;
+    SessionRecorder recorder;
+    wire(*m_hub, recorder);
+    QVERIFY(recorder.startRecording(tmp.path(), liveSession()));
+    const std::shared_ptr<TestSensor> meter = m_sensors.at(0);
+    meter->measure(0.1f, QJsonObject{{"n", 1}});
+    meter->measure(0.1f, QJsonObject{{"n", 2}});
+    // Sleeps without the event loop, so that only the stop can write the second reading.
+    QTest::qSleep(400);
+    recorder.stopRecording();
+
+    bool ok = false;
+    const QList<QJsonObject> lines = readJsonLines(tmp.filePath("events.jsonl"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(numbersOf(lines), (QList<int>{1, 2}));
+    // timestamp is on the hub's clock and session_time on the recorder's. The two started at
+    // different moments, so their difference is not 0, but it is the same for both lines; a line
+    // stamped at the stop would be about 0.4 s off.
+    const auto clockOffset = [](const QJsonObject &line) {
+        return line.value("session_time").toDouble() - line.value("timestamp").toDouble();
+    };
+    const double shift = clockOffset(lines.at(1)) - clockOffset(lines.at(0));
+    QVERIFY2(qAbs(shift) < 0.2, qPrintable(QString::number(shift)));
+}
+
+// Anomaly lines are not paced: a burst of anomalous readings on two sensors leaves a line for each
+// reading, in order.
+void TestSessionSensors::everyAnomalousReadingHasItsLine()
+{
+    QTemporaryDir tmp;
+    SessionRecorder recorder;
+    wire(*m_hub, recorder);
+    QVERIFY(recorder.startRecording(tmp.path(), liveSession()));
+    for (int n = 1; n <= 3; ++n)
+        for (int i = 0; i < 2; ++i)
+            m_sensors.at(i)->measure(0.9f, QJsonObject{{"n", n}});
+    recorder.stopRecording();
+
+    bool ok = false;
+    const QList<QJsonObject> lines = readJsonLines(tmp.filePath("events.jsonl"), &ok);
+    QVERIFY(ok);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(numbersOf(linesOf(lines, QStringLiteral("anomaly"), *m_sensors.at(i))), (QList<int>{1, 2, 3}));
 }
 
 // Uses its own hub with no sensors, wired both ways: the recorder's start and stop drive the hub's
